On the statistics page, the detail tables (maps, vehicles, weapons, expansions, armies, kits, theatres, usage and misc) describe their columns in pieces. The captions stand in one call, while the number of cells, the position of the ratio and the number of misc rows are separate figures kept by hand. Nothing notices when these disagree, and the page then gets rows that do not fit their header, or grades the wrong column. Each of these tables should state its columns once, with header and rows both following from that statement. The lines of the page must stay exactly as they are today.

The detail tables are built from two calls that know nothing of each other. A method such as vehicleTable passes six captions to headerRow and then calls listRows(kListVehicles, 6, 4), where 6 is the number of cells per row and 4 is the index of the ratio. The comment on headerRow admits that nothing compares the captions with the cells and that the calling method has to keep the two equal.

The same knowledge is repeated in other forms. singleRow takes a value count that must be one less than the number of captions: 4 for the expansion table and 3 for the usage table. miscTable writes its header by hand and loops to a literal 9, which has to match the length of the labels array above it. A third rule, that column 1 must not wrap, sits inside listRows and singleRow as the comparison c == 1, and miscTable states it once more as a literal true.

None of this is wrong today, because the figures agree. The weakness is what happens at the next change. If someone drops the "Road Kills" caption and forgets the 6, the header has five th elements while each row keeps six td elements. The code compiles and the export succeeds, but the table is skewed. A changed ratio position fails just as quietly: ratio() goes to whichever column has index 4, whatever its caption says.

So I want one description per column, holding the caption and the way its cells are written. I call it PageColumn, with a CellKind of Plain, Unbroken or Ratio. These three kinds cover what the present code does with a cell: escape it, escape it and forbid wrapping, or pass it to ratio(). The ratio is never in column 1 in these tables, so a single kind per column is enough and I need no combination of flags.

The tables come in two shapes, and that decides the methods. The map, vehicle, weapon, army, kit and theatre tables write one row per row of their list, with column 0 taken from the list as the name. The expansion, usage and misc tables put fixed labels in column 0 and take the remaining cells from the list. The expansion and usage tables are simply the labelled shape with one label, and misc is the same shape with nine labels and one value column. I therefore write listTable for the first shape and labelledTable for the second, and singleRow is no longer needed.

Both methods write the complete table, from beginTable to endTable, and pass the same columns to headerRow that they use for the cells. The number of cells then follows from the number of captions. The index of a cell is the number of cells already in the row, so I need no separate counter and no column count as a parameter.

A smaller remedy would be to leave the calls as they are and assert that the captions and the count agree. That would detect the skewed header, but only when the page is built, and it would say nothing about the ratio index or the literal 9. Taking the figures out altogether is better than checking them. I also considered using the list layouts that the rest of the program has for its windows. Their captions and column choice need not be those of the page, though, and tying the two together could change the exported text, so the page keeps its own captions.

headerRow has one more user, the favourites table, whose cells are pictures or names and do not come from a list. I leave its cells as they are and only put its four captions in braces so that they become PageColumn values. Their kind stays Plain and has no effect there, because headerRow reads only the caption. For that table the captions and cells still have to be kept equal by hand, and the comment on headerRow should say so instead of claiming that the problem is gone everywhere.

Take a vehicle row with the texts "Jet", "1:02:03", "10", "5", "2.00" and "3". Today listRows writes "Jet" in a plain td, "1:02:03" in a td with nowrap="nowrap", then "10" and "5" plain, "2.00" through ratio(), and "3" plain. With the column list, "Time" is Unbroken and "Ratio" is Ratio, so listCell returns the same mark-up and the same nowrap value for each of the six positions, and dataRow produces the same line. If the "Road Kills" column is then dropped from the description, the header has five captions and the row has five cells.

For the expansion table, suppose row 0 of the list holds "1:00:00", "2:00:00", "3:00:00" and "4:00:00" in columns 1 to 4. At present singleRow starts with the label "Time" and adds those four cells, the first of them with nowrap. labelledTable starts with the same label, skips the list for column 0, and reads columns 1 to 4 because five columns are described. Only "Bf2" is Unbroken, so the line is identical.

The misc header deserves a look of its own, because it is a literal string today: a th with "Misc" and an empty th. Describing the second column with an empty caption makes headerRow produce exactly the same text. The value column has to be Unbroken, since miscTable sets nowrap for it now. The labels contain entities such as &amp; and are written as mark-up, so labelledTable must pass them through L() without escaping, as both singleRow and miscTable do.

There are a few edge cases. An empty list still gives a table with its header row alone, because listTable loops over the rows of the list and finds none. In a labelled table the number of rows follows from the labels and not from the list, so a label without a matching list row still gets its line; PlayerTables::cell gives an empty text for a missing cell, and the value is then blank, as it is now. labelledTable takes the labels as an array reference with its size deduced, so the nine misc labels can stay in their array and the literal 9 disappears.

One thing remains the author's duty. The columns are matched to the list by position, so their order still has to follow the list's columns, and the misc labels still have to follow the list's rows. The comments on the two methods and in miscTable should state this. Nothing outside the page builder needs to change, because these methods are private to it, and BuildHtmlPage keeps its signature for the command-line tool and the session's export.

A test should pin the finished lines of these tables, since equality of output is the whole promise. The most useful cases are a vehicle row, where the ratio is not the last column, the usage row with its one nowrap cell after the label, and the misc table with its empty second caption and nine rows. Counting th and td elements per row in every detail table would also guard the agreement this change is meant to secure.

@@ -75,6 +75,19 @@
     // The default lets a cell be written with its mark-up alone, as in {favourite(2, "kit_")}, and
     // such a cell may wrap.
     bool nowrap = false;
+};
+
+// How the cells of one column of a detail table are written.
+enum class CellKind {
+    Plain,     // escaped, may wrap
+    Unbroken,  // escaped, must not wrap
+    Ratio,     // through RatioSpan, may wrap
+};
+
+// One column of a table: the caption above it (mark-up) and the kind of the cells below it.
+struct PageColumn {
+    const char* caption;
+    CellKind kind = CellKind::Plain;
 };
 
 // Collects one page. The line list is never cleared, so a second build() on the same object would
@@ -270,11 +283,11 @@
         // and the value must come from figure(), ratio(), HtmlEscape or the like.
         line(L("<tr><td>") + L(label) + L("</td><td>") + value + L("</td></tr>"));
     }
-    // Nothing compares the number of captions with the cells of the rows that follow; the calling
-    // table method has to keep the two equal.
-    void headerRow(std::initializer_list<const char*> captions) {
+    // Reads the captions only. listTable and labelledTable make their cells from the same columns;
+    // a table method that lists its cells itself has to keep the two equal.
+    void headerRow(std::initializer_list<PageColumn> columns) {
         QString row = L("<tr>");
-        for (const char* c : captions) row += L("<th>") + L(c) + L("</th>");
+        for (const PageColumn& c : columns) row += L("<th>") + L(c.caption) + L("</th>");
         line(row + L("</tr>"));
     }
     void dataRow(const std::vector<Cell>& cells) {
@@ -284,27 +297,45 @@
         line(row + L("</tr>"));
     }
 
-    QString cell(const char* list, int row, int column) const {
-        return HtmlEscape(s_.state.record.tables.cell(L(list), row, column));
-    }
-
-    // One row per row of `list`: the caption, the time (column 1, no wrapping) and further
-    // columns, the one at `ratioColumn` through RatioSpan.
-    void listRows(const char* list, int columns, int ratioColumn) {
+    // The cell of `list` at `row` and `column`, written as `kind` says.
+    Cell listCell(const char* list, int row, int column, CellKind kind) const {
+        const QString text = s_.state.record.tables.cell(L(list), row, column);
+        return {kind == CellKind::Ratio ? ratio(text) : HtmlEscape(text), kind == CellKind::Unbroken};
+    }
+
+    // A complete table with one row per row of `list`. The columns are those of the list from its
+    // column 0 on, so they must be given in the list's order.
+    void listTable(const char* list, std::initializer_list<PageColumn> columns) {
+        beginTable();
+        headerRow(columns);
         // An empty list writes no rows, which leaves the table with its header row alone.
-        const PlayerTables& tables = s_.state.record.tables;
-        const std::vector<QStringList>& rows = tables.rows(L(list));
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const int rows = static_cast<int>(s_.state.record.tables.rows(L(list)).size());
+        for (int r = 0; r < rows; ++r) {
             std::vector<Cell> cells;
-            // With 6 columns and the ratio at 4, as for the vehicles, column 0 is the name, 1 the
-            // time that must not wrap, 4 the ratio as mark-up and 5 the road kills, escaped like
-            // the other columns.
-            for (int c = 0; c < columns; ++c) {
-                const QString text = tables.cell(L(list), r, c);
-                cells.push_back({c == ratioColumn ? ratio(text) : HtmlEscape(text), c == 1});
+            for (const PageColumn& column : columns)
+                cells.push_back(listCell(list, r, static_cast<int>(cells.size()), column.kind));
+            dataRow(cells);
+        }
+        endTable();
+    }
+
+    // A complete table with one row per label (mark-up). Label r takes the place of column 0 in
+    // row r of `list`; the other columns are the list's, so the first column's kind is not used.
+    template <std::size_t N>
+    void labelledTable(const char* list, std::initializer_list<PageColumn> columns, const char* const (&labels)[N]) {
+        beginTable();
+        headerRow(columns);
+        int r = 0;
+        for (const char* label : labels) {
+            std::vector<Cell> cells;
+            for (const PageColumn& column : columns) {
+                const int c = static_cast<int>(cells.size());
+                cells.push_back(c == 0 ? Cell{L(label)} : listCell(list, r, c, column.kind));
             }
             dataRow(cells);
+            ++r;
         }
+        endTable();
     }
 
     // ---- Tables -------------------------------------------------------------------------
@@ -336,7 +367,7 @@
 
     void favouritesTable() {
         beginTable();
-        headerRow({"Kit", "Weapon", "Vehicle", "Map"});
+        headerRow({{"Kit"}, {"Weapon"}, {"Vehicle"}, {"Map"}});
         // The slots follow the record's order (0 weapon, 1 vehicle, 2 kit, 3 map), not that of the
         // columns, so moving a column means moving its caption and its whole cell together.
         dataRow({{favourite(2, "kit_")},
@@ -428,72 +459,44 @@
     }
 
     void mapTable() {
-        beginTable();
-        headerRow({"Map", "Time", "Wins", "Losses", "Ratio"});
-        // Five columns for the five captions above, with the ratio in the last one, counted from
-        // 0.
-        listRows(kListMaps, 5, 4);
-        endTable();
+        listTable(kListMaps, {{"Map"}, {"Time", CellKind::Unbroken}, {"Wins"}, {"Losses"},
+                              {"Ratio", CellKind::Ratio}});
     }
 
     void vehicleTable() {
-        beginTable();
-        headerRow({"Vehicle", "Time", "Kills", "Deaths", "Ratio", "Road Kills"});
-        // Here the ratio is not the last column: index 4 is the ratio and index 5 the road kills.
-        listRows(kListVehicles, 6, 4);
-        endTable();
+        listTable(kListVehicles, {{"Vehicle"}, {"Time", CellKind::Unbroken}, {"Kills"}, {"Deaths"},
+                                  {"Ratio", CellKind::Ratio}, {"Road Kills"}});
     }
 
     void weaponTable() {
-        beginTable();
-        headerRow({"Weapon", "Time", "Kills", "Deaths", "Ratio", "Accuracy"});
-        listRows(kListWeapons, 6, 4);
-        endTable();
-    }
-
-    // A table of one row: a fixed label, then the first `values` cells of row 0 of `list`.
-    void singleRow(const char* label, const char* list, int values) {
-        // The label takes the place of column 0, so the values come from columns 1 to `values`.
-        // With 4 values the row has 5 cells, which is what the expansion table has captions for.
-        std::vector<Cell> cells{{L(label)}};
-        for (int c = 1; c <= values; ++c) cells.push_back({cell(list, 0, c), c == 1});
-        dataRow(cells);
+        listTable(kListWeapons, {{"Weapon"}, {"Time", CellKind::Unbroken}, {"Kills"}, {"Deaths"},
+                                 {"Ratio", CellKind::Ratio}, {"Accuracy"}});
     }
 
     void expansionTable() {
-        beginTable();
-        headerRow({"Expansion", "Bf2", "SF", "EF", "AF"});
-        singleRow("Time", kListTimes, 4);
-        endTable();
+        labelledTable(kListTimes, {{"Expansion"}, {"Bf2", CellKind::Unbroken}, {"SF"}, {"EF"}, {"AF"}},
+                      {"Time"});
     }
 
     void armyTable() {
-        beginTable();
-        headerRow({"Army", "Time", "Wins", "Losses", "Ratio", "Best Round"});
-        listRows(kListArmy, 6, 4);
-        endTable();
+        listTable(kListArmy, {{"Army"}, {"Time", CellKind::Unbroken}, {"Wins"}, {"Losses"},
+                              {"Ratio", CellKind::Ratio}, {"Best Round"}});
     }
 
     void kitTable() {
-        beginTable();
-        headerRow({"Kit", "Time", "Kills", "Deaths", "Ratio"});
-        listRows(kListKits, 5, 4);
-        endTable();
+        listTable(kListKits, {{"Kit"}, {"Time", CellKind::Unbroken}, {"Kills"}, {"Deaths"},
+                              {"Ratio", CellKind::Ratio}});
     }
 
     void theatreTable() {
-        beginTable();
-        headerRow({"Theatre", "Time", "Wins", "Losses", "Ratio"});
-        listRows(kListTheatres, 5, 4);
-        endTable();
+        listTable(kListTheatres, {{"Theatre"}, {"Time", CellKind::Unbroken}, {"Wins"}, {"Losses"},
+                                  {"Ratio", CellKind::Ratio}});
     }
 
     void usageTable() {
-        beginTable();
-        headerRow({"Usage", "Zipline", "Grappling Hook ", "Flash &amp; Gas "});
-        // Three values and the label make the four cells that the captions above call for.
-        singleRow("Deployments", kListUsage, 3);
-        endTable();
+        labelledTable(kListUsage,
+                      {{"Usage"}, {"Zipline", CellKind::Unbroken}, {"Grappling Hook "}, {"Flash &amp; Gas "}},
+                      {"Deployments"});
     }
 
     void miscTable() {
@@ -508,12 +511,8 @@
                                              "Worst Enemy (Kills)",
                                              "Kicked &amp; Banned",
                                              "Team: Kills, Damage, &amp; Vehicle Damage "};
-        beginTable();
-        line(L("<tr><th>Misc</th><th></th></tr>"));
-        // The bound is written out: a new label also needs a larger number here and a matching row
-        // in the list.
-        for (int r = 0; r < 9; ++r) dataRow({{L(labels[r])}, {cell(kListMisc, r, 1), true}});
-        endTable();
+        // Every label gets a row; one without a matching row in the list has an empty value.
+        labelledTable(kListMisc, {{"Misc"}, {"", CellKind::Unbroken}}, labels);
     }
 
     // ---- Awards -------------------------------------------------------------------------
